The gerar-exemplo tests judge the sample mostly by the listing it prints and by what the converter later stores. The files themselves are hardly examined, so a sample with misplaced deleted records, an undeclared code page or contents that change between runs could go unnoticed.

Please have the tests open the five tables and check live and deleted records, their positions and the declared code page. Also check that equal options give equal bytes, that the seed and --hostil change the contents, that refusals leave files alone, and that --substituir leaves nothing of a previous sample behind.

The generator makes several promises about its files: how many live and deleted records each table has, where the deleted ones fall, which code page the tables declare, and that the same options always give the same bytes. The test that requests 300 records builds the expected listing from the quantities and the deletion formula. That proves what the command prints. It does not prove that the tables on disk agree with the printout.

The conversion tests help only indirectly. They take a sample, run the converter and compare what ends up in the target, so a mistake in the sample is hard to tell from one in the converter. Some mistakes would not show there at all. If every deleted record moved to the end of its file, the live records would still convert and the counts would still match. The sample would then no longer exercise skipping a deleted record in the middle of a table, and nothing in those results would reveal it.

The deletion rule allows an exact check. One deleted record follows each live record whose position, counted from zero, leaves 3 when divided by 37. `ExcluidosExemplo(p)` therefore also says how many deleted records come before the live record at position p. Its record number in the file must be p + 1 + `ExcluidosExemplo(p)`. `TTabelaDbf` reports exactly this number, counting deleted records, so a walk over the live records is enough to verify every gap.

Forty-one customers make a good example. Position 3 is record 4, record 5 is deleted, and position 4 is record 6 because `ExcluidosExemplo(4)` is 1. Position 40 is record 42, and a second deleted record follows it as record 43. With deletions pushed to the end, position 4 would be record 5. The present listing comparison would accept that, since it only sees 41 live and 2 deleted; the new walk fails at that record and reports both numbers.

I choose the sizes 1, 4 and 41 because they sit on the edges of the formula. One customer gives no deletion at all. Four customers give one deletion, right after the last live record, and 41 give a second one in the same place. A writer that looked for the next live record before writing the deletion would lose it in the last two cases. The 300, 1000 and hostile 200 samples go through the same check, so larger tables and hostile text are covered without a separate run of the command.

The code page needs two assertions. A table that lost its language-driver byte could still be read as CP850, because `TTabelaDbf` can tell the page from the text and falls back to CP850. Checking only `Pagina()` would miss that loss. Checking that `EscolhaDaPagina()` is `Declarada` as well proves that the file itself names its page.

The reader skips deleted records, so it cannot say what they contain. A deleted record is meant to repeat the code of the live record before it, as a superseded entry would, and that is what makes an accidental read of it produce a duplicate code. For this one check I read the bytes of TABEST8 directly. The header holds its own length at byte 8 and the record length at byte 10, and the offset and size of CONTROLE come from the field description that `TTabelaDbf` already exposes. A request of 1000 gives 100 groups, and therefore 3 deleted records to compare.

Reproducibility is best checked by running the command twice into two folders and comparing the files. The case with no options matters most, because a default seed taken from the clock would look fine in any single run. I also include an explicit count and seed, with and without `--hostil`. Stored checksums would be the other way to do it, but they would break on every deliberate change to the sample and would not say what went wrong. Two fresh runs state the promise itself.

Equal bytes alone could be satisfied by a generator that ignored its options. For that reason a second test compares seeds 1 and 2 and an ordinary sample with a hostile one. For the seed I ask only that some file differs, since a small table could plausibly come out the same. For `--hostil` I ask that all six files differ, because that option replaces the text of every character field and memo. The sizes must hold in all three samples, as neither option affects the counts.

A byte comparison needs some care with failure output. Handing whole files to `EXPECT_EQ` would print the first 32 raw byte values of each when they differ. Comparing inside a helper that returns the names of the differing files keeps the message short, and the same helper serves both the tests that want no difference and the ones that want some. A file missing from both folders would read as empty on both sides and compare equal, so the tests that expect equal samples also compare the folder's file names with the six expected ones.

Replacement has its own risk. The present test puts a short text in place of one table, and anything written over it is longer, so leftover bytes could not show. I start from a hostile sample of 300 records instead and replace it with an ordinary one of 41. If a file were overwritten without being truncated, its old tail would remain and the comparison with a fresh 41-record sample would name it. The same test first tries without `--substituir` and checks that the refusal leaves all six old files as they were.

The test for single existing files tries three names today, and none of them belongs to TABFOR, TABEST8 or the main TABCLI table. Each of the six files should be enough to cause a refusal, so I add the three missing names. I keep the mix of upper and lower case, because the refusal is meant to ignore it. I do not assert which spelling a replaced file ends up with, since that is a separate decision that probably depends on the file system.

The refusal test looks only inside the empty folder when it finishes. A command that created the missing folder, or wrote into the plain file given as a path, would pass. I check the parent folder's whole contents and the plain file as well. I also add calls that combine `--substituir` with a bad path, because permission to replace tables must not turn into permission to create a folder or overwrite some other file.

The table names and their live counts are now needed by the listing and by the new walk, so they move into one function that both use. Starting gerar-exemplo in a given folder also gets a small helper, which the `TAmostra` constructor shares. The existing expectations keep their values. The new ones rest on the documented quantities, the deletion formula and the reader's own counters, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // gerar-exemplo through the built command, and its tables through the converter: the product groups
 // compared row by row with the group rules, every kind converted from an ordinary and from a hostile
-// sample, the code page override, and the refusals.
+// sample, the code page override, and the refusals. The sample files are also opened on their own:
+// their live and deleted records, their code page, and the same bytes for the same options.
 #include "ArquivosTeste.h"
 #include "ExecutaCli.h"
 #include "GeradorExemplo.h"
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -126,7 +129,74 @@
     return grupos;
 }
 
+// ---- the sample files ----
+
+// Every file gerar-exemplo writes, in name order.
+const QStringList kArquivosAmostra = {QStringLiteral("TABCLI.DBF"),  QStringLiteral("TABCLI.DBT"),
+                                      QStringLiteral("TABEST1.DBF"), QStringLiteral("TABEST8.DBF"),
+                                      QStringLiteral("TABFOR.DBF"),  QStringLiteral("TABVEND.DBF")};
+
+// One table of the sample and the live records it must hold.
+struct TTabelaEsperada {
+    const char* nome;
+    qint64 vivos;
+};
+
+// The tables of a request of that many records, in the order the command lists them.
+std::vector<TTabelaEsperada> TabelasEsperadas(qint64 registros) {
+    const TQuantidadesExemplo q = QuantidadesExemplo(registros);
+    return {{"TABVEND", q.vendedores},
+            {"TABCLI", q.clientes},
+            {"TABFOR", q.fornecedores},
+            {"TABEST8", q.grupos},
+            {"TABEST1", q.produtos}};
+}
+
+// Opens each table and checks its counts, its declared code page and the place of every live record.
+void ConfereTabelas(const QString& pasta, qint64 registros) {
+    for (const TTabelaEsperada& esperada : TabelasEsperadas(registros)) {
+        SCOPED_TRACE(esperada.nome);
+        TTabelaDbf tabela(pasta, QLatin1String(esperada.nome));
+        EXPECT_EQ(tabela.QuantRegistros(), esperada.vivos);
+        EXPECT_EQ(tabela.QuantExcluidos(), ExcluidosExemplo(esperada.vivos));
+        // The page must come from the table itself: the reader also falls back to CP850 when a
+        // table declares none.
+        EXPECT_EQ(tabela.Pagina(), PaginaCodigo::CP850);
+        EXPECT_EQ(tabela.EscolhaDaPagina(), EscolhaPagina::Declarada);
+        qint64 posicao = 0;
+        for (tabela.Primeiro(); !tabela.Eof(); tabela.Proximo()) {
+            // Record numbers count the deleted records too, and ExcluidosExemplo(posicao) of them
+            // come before this one. For example, positions 3 and 4 are records 4 and 6.
+            ASSERT_EQ(tabela.NumeroRegistro(), posicao + 1 + ExcluidosExemplo(posicao));
+            ++posicao;
+        }
+        EXPECT_EQ(posicao, esperada.vivos);
+    }
+}
+
+// The names of the files in a folder, hidden ones included, in name order.
+QStringList ArquivosDaPasta(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The sample files whose bytes differ between two folders. Only names are returned, so a failure
+// message does not print whole tables.
+QStringList ArquivosDiferentes(const QString& pasta, const QString& outra) {
+    QStringList diferentes;
+    for (const QString& nome : kArquivosAmostra) {
+        if (LeArquivo(QDir(pasta).filePath(nome)) != LeArquivo(QDir(outra).filePath(nome))) {
+            diferentes << nome;
+        }
+    }
+    return diferentes;
+}
+
 // ---- running the command ----
+
+// gerar-exemplo into the folder, with the options after it.
+TResultadoCli GeraAmostra(const QString& pasta, const QStringList& opcoes) {
+    return ExecutaCli(QStringList{QStringLiteral("gerar-exemplo"), pasta} + opcoes);
+}
 
 // A folder with a sample source and a new target database made by criar-destino.
 struct TAmostra {
@@ -139,7 +209,7 @@
     explicit TAmostra(const QStringList& opcoes) {
         QDir().mkpath(origem);
         // The generation result is stored for each test to check; nothing is asserted on it here.
-        geracao = ExecutaCli(QStringList{QStringLiteral("gerar-exemplo"), origem} + opcoes);
+        geracao = GeraAmostra(origem, opcoes);
         // A failure here is reported, but the constructor still finishes.
         const TResultadoCli criacao = ExecutaCli({QStringLiteral("criar-destino"), banco});
         EXPECT_EQ(criacao.codigo, 0) << criacao.erro.toStdString();
@@ -206,15 +276,12 @@
     const TAmostra amostra(
         {QStringLiteral("--registros"), QStringLiteral("300"), QStringLiteral("--semente"), QStringLiteral("7")});
     ASSERT_EQ(amostra.geracao.codigo, 0) << amostra.geracao.erro.toStdString();
-    // The live record count of each table for a request of 300 records.
+    // The files must hold what the listing below says of them.
+    ConfereTabelas(amostra.origem, 300);
+    // The quantities of a request of 300 records; the number of groups is used again further down.
     const TQuantidadesExemplo q = QuantidadesExemplo(300);
     QString listagem;
-    const std::pair<const char*, qint64> tabelas[] = {{"TABVEND", q.vendedores},
-                                                      {"TABCLI", q.clientes},
-                                                      {"TABFOR", q.fornecedores},
-                                                      {"TABEST8", q.grupos},
-                                                      {"TABEST1", q.produtos}};
-    for (const auto& [tabela, vivos] : tabelas) {
+    for (const auto& [tabela, vivos] : TabelasEsperadas(300)) {
         const qint64 excluidos = ExcluidosExemplo(vivos);
         // One line per table, giving the live records and then the deleted ones, with the singular
         // "excluído" only when exactly one was deleted.
@@ -249,6 +316,99 @@
                             [](const auto& g) { return g.second.descricao.contains(QStringLiteral("  ")); }));
 }
 
+// The sizes where the deletion rule changes: no deleted record with 1 customer, one right after the
+// last live record with 4, and a second one in the same place with 41.
+TEST(GerarExemplo, TablesHoldLiveAndDeletedRecordsInTheirPlaces) {
+    for (const int registros : {1, 4, 41}) {
+        SCOPED_TRACE(registros);
+        QTemporaryDir pasta;
+        const TResultadoCli r =
+            GeraAmostra(pasta.path(), {QStringLiteral("--registros"), QString::number(registros)});
+        ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+        EXPECT_EQ(ArquivosDaPasta(pasta.path()), kArquivosAmostra);
+        ConfereTabelas(pasta.path(), registros);
+    }
+}
+
+// The reader skips deleted records, so the bytes of TABEST8 are read here directly: each deleted
+// group follows a live one and repeats its code, as a superseded entry would.
+TEST(GerarExemplo, DeletedGroupsRepeatTheCodeBeforeThem) {
+    QTemporaryDir pasta;
+    const TResultadoCli r = GeraAmostra(pasta.path(), {QStringLiteral("--registros"), QStringLiteral("1000")});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    const TTabelaDbf tabela(pasta.path(), QStringLiteral("TABEST8"));
+    const int indice = tabela.IndiceCampo(QStringLiteral("CONTROLE"));
+    ASSERT_GE(indice, 0);
+    const TDescricaoCampo& controle = tabela.Campo(indice);
+
+    const QByteArray bytes = LeArquivo(pasta.filePath(QStringLiteral("TABEST8.DBF")));
+    ASSERT_GE(bytes.size(), 32);
+    // A dBASE header keeps its own length at byte 8 and the length of a record at byte 10.
+    const qint64 cabecalho = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const qint64 tamanho = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    const qint64 fisicos = tabela.QuantRegistros() + tabela.QuantExcluidos();
+    ASSERT_GE(bytes.size(), cabecalho + fisicos * tamanho);
+    const auto marca = [&](qint64 registro) { return bytes.at(cabecalho + registro * tamanho); };
+    const auto codigo = [&](qint64 registro) {
+        return bytes.mid(cabecalho + registro * tamanho + controle.deslocamento, controle.tamanho);
+    };
+
+    qint64 excluidos = 0;
+    for (qint64 registro = 0; registro < fisicos; ++registro) {
+        if (marca(registro) != '*') {
+            continue;
+        }
+        ++excluidos;
+        ASSERT_GT(registro, 0);
+        EXPECT_EQ(marca(registro - 1), ' ') << "record " << registro;
+        EXPECT_EQ(codigo(registro), codigo(registro - 1)) << "record " << registro;
+    }
+    EXPECT_EQ(excluidos, ExcluidosExemplo(QuantidadesExemplo(1000).grupos));
+}
+
+// Two runs with the same options write the same files byte by byte, also when no seed is given.
+TEST(GerarExemplo, TheSameOptionsGiveTheSameBytes) {
+    const QStringList casos[] = {
+        {},
+        {QStringLiteral("--registros"), QStringLiteral("120"), QStringLiteral("--semente"), QStringLiteral("9")},
+        {QStringLiteral("--registros"), QStringLiteral("120"), QStringLiteral("--semente"), QStringLiteral("9"),
+         QStringLiteral("--hostil")},
+    };
+    for (const QStringList& opcoes : casos) {
+        SCOPED_TRACE(opcoes.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir primeira;
+        QTemporaryDir segunda;
+        for (const QTemporaryDir* pasta : {&primeira, &segunda}) {
+            const TResultadoCli r = GeraAmostra(pasta->path(), opcoes);
+            ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+            EXPECT_EQ(ArquivosDaPasta(pasta->path()), kArquivosAmostra);
+        }
+        EXPECT_EQ(ArquivosDiferentes(primeira.path(), segunda.path()), QStringList());
+    }
+}
+
+// The seed and --hostil change what the files say, and neither changes how many records they hold.
+TEST(GerarExemplo, SeedAndHostileChangeTheContentsNotTheSizes) {
+    const QStringList comum = {QStringLiteral("--registros"), QStringLiteral("120"), QStringLiteral("--semente")};
+    QTemporaryDir semente1;
+    QTemporaryDir semente2;
+    QTemporaryDir hostil;
+    const std::pair<const QTemporaryDir*, QStringList> amostras[] = {
+        {&semente1, comum + QStringList{QStringLiteral("1")}},
+        {&semente2, comum + QStringList{QStringLiteral("2")}},
+        {&hostil, comum + QStringList{QStringLiteral("1"), QStringLiteral("--hostil")}},
+    };
+    for (const auto& [pasta, opcoes] : amostras) {
+        SCOPED_TRACE(opcoes.join(QLatin1Char(' ')).toStdString());
+        const TResultadoCli r = GeraAmostra(pasta->path(), opcoes);
+        ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+        ConfereTabelas(pasta->path(), 120);
+    }
+    EXPECT_FALSE(ArquivosDiferentes(semente1.path(), semente2.path()).isEmpty());
+    // Hostile text goes into every character field and memo, so no file stays the same.
+    EXPECT_EQ(ArquivosDiferentes(semente1.path(), hostil.path()), kArquivosAmostra);
+}
+
 TEST(GerarExemplo, CodePageOverrideReachesTheReader) {
     const TAmostra amostra({QStringLiteral("--registros"), QStringLiteral("100")});
     ASSERT_EQ(amostra.geracao.codigo, 0) << amostra.geracao.erro.toStdString();
@@ -278,6 +438,7 @@
 TEST(GerarExemplo, AThousandRecordsConvertWithEveryKind) {
     const TAmostra amostra({QStringLiteral("--registros"), QStringLiteral("1000")});
     ASSERT_EQ(amostra.geracao.codigo, 0) << amostra.geracao.erro.toStdString();
+    ConfereTabelas(amostra.origem, 1000);
     const TResultadoCli r = amostra.Converte({QStringLiteral("--todos")});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_TRUE(r.erro.endsWith(kSucesso)) << r.erro.toStdString();
@@ -305,6 +466,8 @@
 TEST(GerarExemplo, HostileSampleConvertsWithEveryKind) {
     const TAmostra amostra({QStringLiteral("--registros"), QStringLiteral("200"), QStringLiteral("--hostil")});
     ASSERT_EQ(amostra.geracao.codigo, 0) << amostra.geracao.erro.toStdString();
+    // Hostile text must not disturb the layout of the tables that carry it.
+    ConfereTabelas(amostra.origem, 200);
     const TResultadoCli r = amostra.Converte({QStringLiteral("--todos")});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_TRUE(r.erro.endsWith(kSucesso)) << r.erro.toStdString();
@@ -357,6 +520,11 @@
         {{vazia, QStringLiteral("--registros")}, QStringLiteral("precisa de um número")},
         {{vazia, QStringLiteral("--semente"), QStringLiteral("-3")}, QStringLiteral("--semente precisa")},
         {{vazia, QStringLiteral("--xyz")}, QStringLiteral("Opção desconhecida: --xyz")},
+        {{vazia, QStringLiteral("--hostil"), QStringLiteral("--registros"), QStringLiteral("abc")},
+         QStringLiteral("--registros precisa")},
+        // Leave to replace tables is no leave to create a folder or to write over another file.
+        {{pasta.filePath(QStringLiteral("nao-existe")), QStringLiteral("--substituir")}, QStringLiteral("não existe")},
+        {{arquivo, QStringLiteral("--substituir")}, QStringLiteral("não é uma pasta")},
         {{vazia, pasta.path()}, QStringLiteral("Só uma pasta")},
     };
     for (const Caso& caso : casos) {
@@ -367,6 +535,11 @@
     }
     // After every refusal the folder still holds no file, hidden ones included.
     EXPECT_TRUE(QDir(vazia).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The missing folder was not created, nothing else appeared beside it, and the plain file is
+    // still empty.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("arquivo.txt"), QStringLiteral("vazia")}));
+    EXPECT_TRUE(LeArquivo(arquivo).isEmpty());
 }
 
 // A folder that already holds any file the sample writes may be a real TAVRIN folder: refused as it
@@ -374,7 +547,8 @@
 TEST(GerarExemplo, ExistingTablesAreReplacedOnlyWhenAskedTo) {
     // The names vary in case and include a .dbt file, and each of them alone is enough for a
     // refusal.
-    for (const char* existente : {"TABVEND.DBF", "tabcli.dbt", "TabEst1.Dbf"}) {
+    for (const char* existente :
+         {"TABVEND.DBF", "TABCLI.DBF", "tabcli.dbt", "tabfor.dbf", "TABEST8.DBF", "TabEst1.Dbf"}) {
         SCOPED_TRACE(existente);
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QLatin1String(existente));
@@ -399,4 +573,30 @@
     }
 }
 
+// A smaller sample written over a larger one: refused without --substituir, and with it the files are
+// those of a new sample, with no bytes of the old one left at their ends.
+TEST(GerarExemplo, ReplacingASampleLeavesNothingOfTheOldOne) {
+    const QStringList antigas = {QStringLiteral("--registros"), QStringLiteral("300"), QStringLiteral("--hostil")};
+    const QStringList novas = {QStringLiteral("--registros"), QStringLiteral("41")};
+    QTemporaryDir pasta;
+    // What the folder must hold before and after the replacement, each made in a folder of its own.
+    QTemporaryDir antes;
+    QTemporaryDir depois;
+    ASSERT_EQ(GeraAmostra(pasta.path(), antigas).codigo, 0);
+    ASSERT_EQ(GeraAmostra(antes.path(), antigas).codigo, 0);
+    ASSERT_EQ(GeraAmostra(depois.path(), novas).codigo, 0);
+
+    const TResultadoCli recusa = GeraAmostra(pasta.path(), novas);
+    EXPECT_EQ(recusa.codigo, 2);
+    EXPECT_TRUE(recusa.erro.contains(QStringLiteral("--substituir"))) << recusa.erro.toStdString();
+    EXPECT_EQ(ArquivosDaPasta(pasta.path()), kArquivosAmostra);
+    EXPECT_EQ(ArquivosDiferentes(pasta.path(), antes.path()), QStringList());
+
+    const TResultadoCli troca = GeraAmostra(pasta.path(), novas + QStringList{QStringLiteral("--substituir")});
+    ASSERT_EQ(troca.codigo, 0) << troca.erro.toStdString();
+    EXPECT_EQ(ArquivosDaPasta(pasta.path()), kArquivosAmostra);
+    EXPECT_EQ(ArquivosDiferentes(pasta.path(), depois.path()), QStringList());
+    ConfereTabelas(pasta.path(), 41);
+}
+
 } // namespace
